The pipeline tests can cancel a load or a parse only at the moment its status appears, before it reports any real progress. Cover a cancel about halfway through each of the two, checking that the store ends up empty and the memory is returned.

CancelAt calls SetAbort when the sink receives a Status event whose value equals id, and it ignores every Progress event. A load or parse cancelled this way is stopped at the point where it announces itself, so it has probably built little or nothing. The more delicate clean-up comes later, when part of the file is read or some of the records exist. A block forgotten there would go unnoticed by a cancel that always comes at the status.

I give CancelAt an optional percent, with 0 meaning what it does today. The lambda remembers whether the latest status is id, and with a positive percent it waits for a Progress event of at least that value. Remembering the status matters because the load and the parse both report percentages, so a progress value alone does not say which stage it belongs to. A separate helper would repeat the same sink hook, and a stage double that cancels itself, as FilterThatIsCancelled does, would bypass the real load and parse that I want to interrupt.

Take id 593, which is kParsing. Under the present lines, Status 593 aborts at once. With percent 50, Status 593 only marks the stage as reached, Progress 0 and Progress 49 do nothing, and Progress 50 aborts. If the load reports Progress 63 under Status 592, nothing happens, because the latest status is not 593. With percent left at 0, Status 593 still aborts immediately. Later events under that status may call SetAbort again, which is harmless because it only sets a flag that reads 0.

The table needs to be large enough for the load to report before its end, so I use 100000 lines, a little over 3 MB. For each stage the test pins down that the task is aborted without a recorded failure, that the store is empty and that MemInUse is back at its starting value. It also checks that the last status is the stage being cancelled and that the last progress is at least 50. Those two checks prove that the cancel lands where intended, since ReportStatus and ReportProgress send nothing once the task is aborted.

@@ -396,10 +396,13 @@
 
 // ---- cancellation at each stage ------------------------------------------------------------
 
-// Cancels the task as soon as the sink shows status `id`.
-void CancelAt(RecordingSink& sink, WorkerTask*& target, int id) {
-  sink.onEvent = [&target, id](const E& e) {
-    if (e.kind == E::Status && e.value == id) SetAbort(*target);
+// Cancels the task as soon as the sink shows status `id`; with a `percent` above 0, once
+// progress of at least that much is reported under this status.
+void CancelAt(RecordingSink& sink, WorkerTask*& target, int id, int percent = 0) {
+  sink.onEvent = [&target, id, percent, reached = false](const E& e) mutable {
+    if (e.kind == E::Status) reached = e.value == id;
+    if (!reached) return;
+    if (percent == 0 || (e.kind == E::Progress && e.value >= percent)) SetAbort(*target);
   };
 }
 
@@ -415,6 +418,24 @@
     EXPECT_EQ(task->failure.stringId, 0u);  // a cancel is no failure
     EXPECT_TRUE(StoreEmpty()) << stage;
     EXPECT_NE(sink.Statuses().back(), kDone);
+  }
+}
+
+TEST_F(Pipeline, CancelHalfwayThroughLoadOrParseReturnsItsMemory) {
+  TempFile file(SampleTable(100000));  // large enough for the load to report before its end
+  const std::int64_t before = MemInUse(&context);
+  for (int stage : {kLoading, kParsing}) {
+    WorkerTask* target = nullptr;
+    CancelAt(sink, target, stage, 50);
+    NewTask(TASK_LOAD_FILE | TASK_PARSE, file.path16());
+    target = task.get();
+    RunTask(task.get());
+    EXPECT_TRUE(Aborted(*task)) << stage;
+    EXPECT_EQ(task->failure.stringId, 0u) << stage;
+    EXPECT_EQ(sink.Statuses().back(), stage);  // cancelled in this stage, not in another
+    EXPECT_GE(Progress().back(), 50) << stage;
+    EXPECT_TRUE(StoreEmpty()) << stage;
+    EXPECT_EQ(MemInUse(&context), before) << stage;
   }
 }
 
